The transport fuzzer varies the configuration descriptor, but once the stream runs the virtual device always behaves well: its capture packets and feedback are sound, and it stays on the bus until the transport lets go. Arbitrary descriptors are therefore never combined with a device that fails in mid-stream, which is where completion handling and teardown are under most strain. Let the unused upper bits of the options byte choose faulty capture packets, faulty feedback, or removal halfway through the stream. The lower four bits must keep their meaning, and inputs with the upper bits clear must run as before.

The options byte has room to spare. The comment at the top assigns bit 0 to full speed, bit 1 to the clock selector and bits 2-3 to the safety offset, and it gives bits 4-7 no meaning. The fuzzer can set those four bits, but they choose nothing. An input whose options byte is 0x90 asks for exactly what 0x00 asks for: a high-speed device, no clock selector and a safety offset of 0.

What is missing is a device that misbehaves after StartStreaming succeeds. The present code replaces the configuration descriptor, starts the stream, advances the clock by 12 ms and calls StopStreaming. Nothing in that sequence sets a fault on the device, so the only hostile input is the descriptor. Packet sizes and sample formats taken from a strange descriptor are most interesting when the packets do not match them either, and that combination is not reached today.

The virtual device already has what I need. SetCaptureFault takes a PacketFault with five kinds besides None, and SetFeedbackFault takes a FeedbackFault that can send a raw value or a wrong number of bytes. The port has Unplug, which models surprise removal and completes everything pending with STATUS_NO_SUCH_DEVICE. Using these knobs keeps the change inside the fuzzer and leaves the model alone.

I give bits 4-6 to one fault number and bit 7 to the removal. Three bits hold eight values, which fits no fault, the five capture kinds and two feedback faults exactly. The alternative is one bit for each group of faults, but four bits could not then tell an empty packet from an over-long one. Another alternative is a second options byte. That would shift the descriptor by one byte and change the meaning of every saved input, so I reject it. Keeping removal separate from the fault number means the two can be combined, and a device that sends bad packets shortly before it vanishes is a plausible failure.

Capture faults hit every third packet and not all of them. If every packet failed, the transport would see a uniform stream of errors, whereas a mixture makes it handle good and bad packets side by side. The sizes are small and deliberate. A short packet carries at most 5 bytes, which is one of the device's 4-byte samples and one byte of the next. An odd-length packet has 1 byte more than whole frames, and an over-long one exceeds its room by 4 bytes. For feedback I send 0xFFFFFFFF as the raw value, or a single byte where the device normally sends 4 at high speed and 3 at full speed.

The removal has to happen while transfers are pending, so I split the 12 ms into two steps of 6 ms and call Unplug between them. The transport keeps at least seven URBs in flight on a pipe, each spanning one millisecond, so a stream that is still healthy at that point should have some outstanding. The second step then lets the clock run on with the device gone, before StopStreaming and ReleaseConfiguration are called as they are now. If StartStreaming fails, neither step runs and the device is not unplugged, because there is no stream to interrupt.

Two inputs show the difference. With options 0x35 the present run is a full-speed device with a safety offset of 1 and sound packets; the new run keeps both settings, and fault 3 cuts every third capture packet short. With options 0x90 the present run equals that of 0x00; the new run makes every third capture packet fail and takes the device off the bus after 6 ms. With options 0x00 the fault helper returns without touching the device, and the clock still advances by 12 ms in total.

Saved inputs that happen to have upper bits set will take a different path from now on. That is the purpose of the change, and their descriptor bytes and lower four bits are read as before. The comment at the top has to list the new meanings, since it is the only description of the input format, and its opening sentences should say that the device may misbehave.

I add no new assertion. The rule stated at the top, that nothing crashes, hangs, reads out of bounds or is left over, is the right check for these cases as well. NullClient ignores StreamError, so a stream that ends early because of a fault simply waits for StopStreaming. It is worth having seeds that pair a valid descriptor with each fault number, with and without bit 7, because a descriptor without the capture or feedback endpoint probably never reaches the matching fault.

@@ -1,11 +1,16 @@
 // The USB transport against a virtual Tessaro that answers with arbitrary
 // configuration descriptors: the transport configures the device, selects its
-// alternate settings, streams for a few milliseconds and lets go. Whatever
+// alternate settings, streams for a few milliseconds and lets go. The device
+// may send bad packets meanwhile, or leave the bus halfway through. Whatever
 // the bytes, nothing may be read out of bounds, nothing may crash or hang,
 // and nothing may be left over (the kernel stand-in aborts on a leak).
 //
 // Input: one byte of options (bit 0 full speed, bit 1 a clock selector,
-// bits 2-3 the safety offset), then the configuration descriptor.
+// bits 2-3 the safety offset, bits 4-6 a fault of the stream, bit 7 the device
+// leaves the bus halfway through the stream), then the configuration
+// descriptor. The faults: 0 none; every third capture packet 1 fails, 2 is
+// empty, 3 is cut short, 4 is not whole frames, 5 is longer than its room;
+// the feedback 6 is out of range, 7 has the wrong length.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +31,48 @@
   void StreamError() override {}
 };
 
+// Sets the fault of the stream that bits 4-6 of the options chose (0-7, listed
+// at the top). Capture faults leave good packets in between.
+void SetStreamFault(VirtualTessaro::Device* tessaro, int fault) {
+  using VirtualTessaro::FeedbackFault;
+  using VirtualTessaro::PacketFault;
+  PacketFault capture;
+  capture.everyNth = 3;
+  FeedbackFault feedback;
+  switch (fault) {
+    case 1:
+      capture.kind = PacketFault::Kind::ErrorStatus;
+      break;
+    case 2:
+      capture.kind = PacketFault::Kind::Empty;
+      break;
+    case 3:
+      capture.kind = PacketFault::Kind::Short;
+      capture.bytes = 5;  // one 4-byte sample and a byte of the next
+      break;
+    case 4:
+      capture.kind = PacketFault::Kind::OddLength;
+      capture.bytes = 1;
+      break;
+    case 5:
+      capture.kind = PacketFault::Kind::OverLong;
+      capture.bytes = 4;
+      break;
+    case 6:
+      feedback.kind = FeedbackFault::Kind::Value;
+      feedback.value = 0xFFFFFFFF;
+      break;
+    case 7:
+      feedback.kind = FeedbackFault::Kind::Length;
+      feedback.length = 1;
+      break;
+    default:
+      return;
+  }
+  tessaro->SetCaptureFault(capture);
+  tessaro->SetFeedbackFault(feedback);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   const UCHAR options = data[0];
   VirtualTessaro::TessaroDescriptorOptions descriptorOptions =
@@ -33,6 +80,7 @@
   if (options & 2) descriptorOptions.clockSelectorId = 0x28;
   VirtualTessaro::Device tessaro(descriptorOptions);
   tessaro.ReplaceConfigurationDescriptor(std::vector<UCHAR>(data + 1, data + size));
+  SetStreamFault(&tessaro, (options >> 4) & 7);
 
   UsbHostController bus;
   UsbDevicePort* port = bus.Attach(&tessaro, VirtualTessaro::PortOptions(tessaro));
@@ -53,7 +101,11 @@
     if (NT_SUCCESS(transport.Initialize(&kStreamingSelection))) {
       transport.SetClockRate(44100);
       transport.SetClockSelector(0);
-      if (NT_SUCCESS(transport.StartStreaming(&client))) Clock::AdvanceBy(12 * Clock::kMillisecond);
+      if (NT_SUCCESS(transport.StartStreaming(&client))) {
+        Clock::AdvanceBy(6 * Clock::kMillisecond);
+        if (options & 0x80) port->Unplug();
+        Clock::AdvanceBy(6 * Clock::kMillisecond);
+      }
       transport.StopStreaming();
     }
     transport.ReleaseConfiguration();
